The outline beside a script offers no way to select one whole action, so copying or deleting a FIND or ADD block means dragging over it by hand. Right-clicking an action in the outline should offer "Select Action", which selects that action in the script, its banner frame included, and gives the script the focus. The script's end marker must stay outside the selection.

The outline answers a double-click through `Actionlist_DblClick`, and an action node takes the caret to its banner line. Neither of these selects anything. Someone who wants to move or copy an action therefore has to find its extent by eye and drag. The outline already knows the row of each action and `bannerLine` turns a row into a line, so the extent can be computed.

I put the extent into a small function, `actionRange`, and the menu into the constructor beside the other outline connections. An action begins at the "#" line above its banner, because the outline takes only banners that stand directly after such a line. It ends at the "#" line above the next banner, or at the end of the text when there is no next banner. Starting at the banner itself would leave a stray "#" behind after a cut. The end marker is the other boundary: if it were selected with the last action, deleting that action would delete the marker too. I look for it with `ModReader::isEndMarker` in every action, not just the last, since banners may follow the marker.

Take a text with `#`, `#-----[ FIND ]---`, `#`, `abc` and an empty line, followed by `#`, `#-----[ SAVE ]---`, `#` and `# EoM`, with CR LF breaks. The first five lines take 3, 19, 3, 5 and 2 characters, so FIND covers positions 0 to 32. SAVE starts at 32, and its three lines of 3, 19 and 3 characters bring it to 57, where `# EoM` starts. Under the present lines a right-click on either node has no handler among the outline's connections, and nothing gets selected. With the change, "Select Action" selects [0, 32) for FIND and [32, 57) for SAVE. The loop adds two characters per line for the break, which overshoots when the last piece has none, so the result is capped at the limit.

I use `customContextMenuRequested` rather than the viewport's event filter, because the menu key sends its event to the tree itself and the signal should cover both. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs. The handler keeps the row and asks `bannerLine` again when the entry is chosen, and it does nothing if that banner is gone. Fixed nodes such as the header get no menu. The start of the action is centred before the selection is extended, so that its banner is probably in view unless the action is very long. A script that is only shown should work as well, since selecting is not an edit.

A test should request the menu on an action node, trigger its entry, and compare `selStart` and `selLength` with the values above. It should cover an action in the middle, the last one before the end marker, and the last one in a script without a marker. It should also check that a fixed node opens no menu.

@@ -45,6 +45,29 @@
         return OutlineRoute::HeaderDialog;
     return OutlineRoute::Nothing;
 }
+
+namespace {
+
+// Where the action of banner number `row` stands in the script: from the "#"
+// line above its banner to the one above the next banner, or to the end of
+// the text; the end marker is no part of an action.
+TextRange actionRange(DocumentModel& model, int row)
+{
+    const RichTextControl& control = model.control();
+    const int start = control.lineStart(model.bannerLine(row) - 1);
+    const int next = model.bannerLine(row + 1);
+    const int limit = next < 0 ? control.textLength() : control.lineStart(next - 1);
+    const QString text = control.text().mid(start, limit - start);
+    int end = start;
+    for (const QStringView line : QStringView(text).split(u"\r\n")) {
+        if (ModReader::isEndMarker(line))
+            break;
+        end += int(line.size()) + 2; // with its CR LF
+    }
+    return {start, std::min(end, limit)};
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(const DocumentServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_modFly(new ModEditor(this)),
@@ -147,6 +170,25 @@
     connect(m_model.get(), &DocumentModel::outlineRebuilt, this,
             &DocumentWindow::rebuildActionNodes);
     connect(m_actionlist, &QTreeView::doubleClicked, this, &DocumentWindow::Actionlist_DblClick);
+    // The menu of an action node: the whole action selected, to copy or cut.
+    m_actionlist->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_actionlist, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex node = m_actionlist->indexAt(pos);
+        if (!m_outline->isAction(node))
+            return;
+        auto* menu = new QMenu(m_actionlist);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Select Action"), this, [this, row = node.row()] {
+            if (m_model->bannerLine(row) < 0)
+                return;
+            const TextRange range = actionRange(*m_model, row);
+            m_control->setSelStart(range.start);
+            m_modFly->centerCursor();
+            m_control->setSelLength(range.end - range.start);
+            m_modFly->setFocus();
+        });
+        menu->popup(m_actionlist->viewport()->mapToGlobal(pos));
+    });
     // Near the end of the actions the view has, it is given more (End, Page
     // Down, the wheel and the scroll bar all end up here).
     connect(m_actionlist->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
